The `--help` text of quorlix-command lists the interpreter's commands with a one-line summary each, but says nothing about the arguments they take. Someone who wants to know that DIR accepts `/W`, or that REN needs two names, has to start the interpreter and ask there. The help should also give the arguments of each command in the table, lined up under the same names column, and say plainly when a command takes none. The existing command list should stay as it is, and the argument lines must fit an 80-column terminal.

Today `interpreter_help()` walks `command::command_table` once and builds one line per entry from `name`, `alias` and `summary`. The heading above that list sends the reader to `COMMAND /?` for details, and that only works inside the interpreter. Each `CommandEntry` also carries a `syntax` string, which the table describes as the arguments behind the name, and this function never reads it. The data is therefore already at hand, and only the text that `--help` shows lacks it.

For CD, the present loop builds `  CD, CHDIR`, which is 11 characters, pads it to 15 and appends "Shows or changes the current directory." That tells the user what CD does, but not that it takes a drive and a path. The new section adds a second line with the same 15-character start, followed by `[drive:][path]`. CLS has an empty `syntax`, so copying the field as it stands would leave a bare name with trailing blanks, which looks like a mistake. I print `(none)` there, the same word the head of this text already uses for an empty command tail.

I considered putting the syntax on the same line as the summary, or on an indented line right below it. The first makes lines too long: the table only guarantees that the names column and the summary together stay within 79 characters, so there is no reliable room left. The second would break up the compact list, which is the part people scan for a command name. A separate section keeps the list intact and lets the arguments be read as a column of their own.

Both sections need the same names column, so the code that joins name and alias and pads them has to serve two loops. Copying it would mean two places that handle the null `alias` and the padding. I move it into `help_line()`, which takes the entry and the text to put behind the names. The summary loop then passes `entry.summary`, and `command_arguments()` passes `entry.syntax` or `(none)`. The string operations are the same as before, so the summary lines come out unchanged.

The width needs its own check. The table's `static_assert` measures `syntax` behind a single name and one blank, whereas the new section puts it behind the indent and the whole names column. A syntax text could pass the table's check and still wrap here. `arguments_fit()` repeats the test for this layout at compile time, with the same limit of 79 characters. The column where the text starts becomes `description_column`, used by both the padding and the check, so the two cannot drift apart. The longest line at present is the one for DIR: 15 characters plus 34 of syntax, which makes 49.

The section belongs after the sentence about anything else running as a program, because that sentence finishes the command list, and before the return codes. The drive change `D:` is written by hand and has no table entry, so it gets no argument line; its own line already shows its complete form. The heading of the new section explains the brackets and the vertical bar, since a reader may not know that `[ON | OFF | message]` offers a choice between three forms.

In the code, the literal run that starts with the `D:` line now ends after a blank line and the arguments section, and a second `text +=` carries on with the return codes. The order of the existing text does not change; the new section and its separating blank line come in between. The comment at the start of the function describes three steps, which would no longer be true, so I rewrite it to name the new order. I also include `text/strings.hpp` directly, because the check calls `text::text_length`. The command table already relies on that function in a constant expression, so it is usable in a `static_assert`.

The change reaches users only through `--help`. `ProgramInfo` holds a pointer to the function, and its signature does not change. A test that compares the complete help output byte for byte would notice the new section; whether one exists still has to be checked. HELP and `/?` inside the interpreter do not go through this function.

A test should run the program with `--help` and look for the REN line with `[drive:][path]filename1 filename2` starting in the same column as its summary. It should also look for the CLS line with `(none)`, because the empty syntax is the one special case. A further check that each table entry's summary line still appears would cover the move into `help_line()`. The width needs no run-time test, since a syntax text that is too long stops the build.

@@ -7,15 +7,51 @@
 #include "command/command_table.hpp"
 #include "frontend/session.hpp"
 #include "programs/programs.hpp"
+#include "text/strings.hpp"
 
 namespace {
 
-// The command tail's two forms and the interpreter's commands, from the
-// table that HELP and /? show too.
+// Where the text behind a command's names starts: two blanks, then the names.
+constexpr int description_column = 2 + command::help_name_width;
+
+// Whether each command's syntax fits in 80 columns behind the names column.
+// The table's own check measures it behind a single name only.
+constexpr bool arguments_fit() {
+    for (const command::CommandEntry& entry : command::command_table) {
+        if (description_column + text::text_length(entry.syntax) > 79) return false;
+    }
+    return true;
+}
+static_assert(arguments_fit());
+
+// One line about a command: its names, then `description`.
+std::string help_line(const command::CommandEntry& entry, const char* description) {
+    std::string line = std::string("  ") + entry.name;
+    // An entry without a second name has a null alias, which must not reach the string's
+    // operator+.
+    if (entry.alias != nullptr) line += std::string(", ") + entry.alias;
+    // Pads the names to one width so that the descriptions line up. resize() also cuts, but the
+    // table's own check keeps the names shorter than their column.
+    line.resize(description_column, ' ');
+    return line + description + '\n';
+}
+
+// The arguments of each command in the table, under the same names column.
+std::string command_arguments() {
+    std::string lines = "Arguments of the commands ([ ] may be left out, | separates choices):\n";
+    for (const command::CommandEntry& entry : command::command_table) {
+        // An empty syntax would leave a bare name that looks like a mistake.
+        lines += help_line(entry, entry.syntax[0] != '\0' ? entry.syntax : "(none)");
+    }
+    return lines;
+}
+
+// The command tail's two forms and the interpreter's commands with their
+// arguments, from the table that HELP and /? show too.
 std::string interpreter_help() {
-    // The text grows in three steps: this fixed head, one line for each entry of command_table,
-    // then the fixed tail with the numbers filled in. A command added to the table therefore shows
-    // up here without a change to this function.
+    // The text grows in steps: this fixed head, the summary of each entry of command_table, what
+    // is no entry there, the arguments of each entry, then the fixed tail with the numbers filled
+    // in. A command added to the table therefore shows up here without a change to this function.
     std::string text =
         "The DOS command tail (ARG...):\n"
         "  /C COMMAND   carry out COMMAND and end with its return code\n"
@@ -23,18 +59,7 @@
         "\n"
         "Commands (HELP lists them, COMMAND /? shows one):\n";
     for (const command::CommandEntry& entry : command::command_table) {
-        // The std::string around the first literal is needed, since two plain character pointers
-        // cannot be added.
-        std::string names = std::string("  ") + entry.name;
-        // An entry without a second name has a null alias, which must not reach the string's
-        // operator+.
-        if (entry.alias != nullptr) names += std::string(", ") + entry.alias;
-        // Pads the names to one width so that the summaries line up: a three-letter command
-        // without an alias takes 5 characters and gets blanks up to 2 + help_name_width. resize()
-        // also cuts, so names and alias together must stay shorter than help_name_width or they
-        // lose their end or run into the summary.
-        names.resize(2 + command::help_name_width, ' ');
-        text += names + entry.summary + '\n';
+        text += help_line(entry, entry.summary);
     }
     // The drive change is written out by hand beside the table's entries. The return codes and the
     // number of remembered lines come from the interpreter's own constants, so the help follows
@@ -42,6 +67,9 @@
     text +=
         "  D:           Makes drive D: the current one.\n"
         "Anything else runs as a program from the current directory or along PATH.\n"
+        "\n" +
+        command_arguments();
+    text +=
         "\n"
         "Return codes of the interpreter, and so the exit status of /C:\n"
         "  a program's own for a program run;\n"
